The text of a phone message box gets a control whose height comes from each paragraph's total pixel width divided by the control's width. That ignores word wrapping. When words do not fill their lines exactly, the estimate can be too low, so the end of the message has no room and the user answers without having read it all. Make the height of the text match the lines it takes when wrapped at word boundaries. Explicit line breaks should still start new lines, and empty paragraphs and an empty message should still take one line each.

MessageBoxW sizes its text control before it creates it. It walks body from one line break to the next, measures each paragraph with TextWidth as if it stood on a single line, and divides that width by the control's width, rounding up. The sum of these counts, times the font's line height, becomes the height passed to CreateWindowExW for the static control.

The division is only right if text can be cut at any pixel. The control is created with SS_LEFT, a style whose text the platform wraps at word boundaries, so a word that does not fit in the rest of a line moves whole to the next one. The space it leaves behind is never counted, and a paragraph of longish words can need more lines than the division gives. The missing lines fall below the bottom of the control. In a message box that matters, because the last words are often the question that the soft keys answer.

Take a control 200 pixels wide and a paragraph of three words, each 120 pixels wide, with spaces of 5 pixels between them. The paragraph is 370 pixels wide, and the present formula gives (370 + 199) / 200, which is 2. Two words with their space need 245 pixels, so no two of them fit on one line and the text takes 3 lines. Today the control is one line too short; counted by words it gets all 3.

The error can also go the other way. Two words of 200 pixels with a 5-pixel space make 405 pixels, and the formula gives (405 + 199) / 200, which is 3. Each word fills one line, so 2 are enough, provided the measure lets the space at the break go, as it probably does. Padding the present result with a spare line would therefore be a poor remedy: it would leave some boxes with an empty line and still fall short for a long paragraph that loses space on many lines.

TextMeasure already offers the right question. Its WrappedLines tells how many lines a text takes in a font when wrapped at word boundaries to a width, and TextMeasure.h says that the layout measures text in no other way. Asking it is better than splitting words in this file, because a second set of wrapping rules here could drift away from the device's own. services.measure is already used for TextWidth, so no new service is needed.

I keep the walk over paragraphs and do not pass the whole body in one call. The description of WrappedLines speaks of wrapping to a width and says nothing about line breaks inside the text, so splitting at them first avoids relying on that. I also keep the lower limit of 1 for each paragraph, since an empty one might be counted as 0 lines. Two letters with two line breaks between them still give three paragraphs and 3 lines, and an empty body still gives 1. The loop's bounds stay as they are, including the test with <=, which is what makes an empty last paragraph count.

The counting moves into a small function beside the other local helpers, LinesOf, which takes the measure, the font, the text and the width. MessageBoxW is then left with one statement that turns the count into a height, and the comment about rounding pixels up goes away with the division it describes. The function takes a std::u16string_view, so I include string_view directly. The control's position and width do not change, only its height, and only where the two ways of counting differ.

A test should use a measure with known character widths and check the text control's rectangle. The useful cases are a paragraph whose words leave gaps at the line ends, as in the 370-pixel example, a short text that stays on one line, a text with an empty paragraph in the middle, and an empty text. What still has to be checked is how WrappedLines treats a single word wider than the control; it probably breaks the word as the drawing does, and the two need to agree.

@@ -8,6 +8,7 @@
 #include "device/system/window/DevicePhoneShell.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "device/system/files/Journal.h"
 #include "device/system/kernel/DeviceMessageQueue.h"
@@ -90,6 +91,24 @@
   return std::any_of(items.begin(), items.end(), [&](const MenuItemResource& item) {
     return item.command == command || IsAnswer(item.popup, command);
   });
+}
+
+// The lines a message box's text takes in a control of that width. Each paragraph is wrapped at
+// word boundaries: a word that does not fit goes whole to the next line, so the paragraph's width
+// in pixels alone does not tell how many lines it needs.
+int LinesOf(TextMeasure& measure, const LOGFONTW& font, std::u16string_view text, int width) {
+  int lines = 0;
+  // The test is <= so that an empty text, or an empty part after a final line break, still counts
+  // as a line. A find without a match gives npos, which min cuts to the size; start then passes
+  // the size and the loop ends. Two letters with two line breaks between them give three
+  // paragraphs, the middle one empty.
+  for (std::size_t start = 0; start <= text.size();) {
+    std::size_t end = std::min(text.find(u'\n', start), text.size());
+    // An empty paragraph takes a line too, whatever the measure says of it.
+    lines += std::max(1, measure.WrappedLines(font, text.substr(start, end - start), width));
+    start = end + 1;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -218,25 +237,12 @@
              (icon != 0 ? screen::kMessageBoxIconSize + screen::kMessageBoxMargin : 0);
   std::u16string body(WideView(text));
   int width = (screen::kWorkArea.right - screen::kWorkArea.left) - left - screen::kMessageBoxMargin;
-  // Each paragraph takes as many lines as its width needs.
-  int lines = 0;
-  // The test is <= so that an empty body, or an empty part after a final line break, still counts
-  // as a line. A find without a match gives npos, which min cuts to the size; start then passes
-  // the size and the loop ends. Two letters with two line breaks between them give three
-  // paragraphs, the middle one empty.
-  for (std::size_t start = 0; start <= body.size();) {
-    std::size_t end = std::min(body.find(u'\n', start), body.size());
-    int paragraphWidth =
-        services.measure.TextWidth(font, std::u16string_view(body).substr(start, end - start));
-    // Rounds up: a paragraph of 450 pixels in a width of 200 gives (450 + 199) / 200 = 3 lines. An
-    // empty one gives 0, which max lifts to 1.
-    lines += std::max(1, (paragraphWidth + width - 1) / width);
-    start = end + 1;
-  }
   // A line is as high as the font's base unit says, which is its line height.
+  int height = LinesOf(services.measure, font, body, width) *
+               services.measure.FontBaseUnits(font).height;
   HWND label = windows.CreateWindowExW(
       0, u"static", body.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX, left,
-      screen::kMessageBoxMargin, width, lines * services.measure.FontBaseUnits(font).height, box,
+      screen::kMessageBoxMargin, width, height, box,
       reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(kMessageTextId)), nullptr, nullptr);
   if (label == nullptr) {
     // RunModal, which would destroy the box, is not reached on this path.
